Several checks on PatGetError in the icon tests can pass on an error value that an earlier call left behind. The case about missing output pointers reads the error once, after its last call. The check after PatGetPrnParts_Ex with a null record does not start from a known error value. The comment on icon kind 2 credits that refusal with PatErrorNullRecord, although the value comes from the call before it. These checks should fail if the call under test reports the wrong error, and the comment should describe the documented behaviour, so that a regression in error reporting is noticed.

PatGetError returns one value for the whole process, and most successful calls leave an earlier value standing. A check of that value therefore says something about a call only if the value was different just before the call. In three places of these tests that condition is not met, so the checks are weaker than they look.

The clearest place is the case about questions without a place for the answer. It makes nine refused calls and reads PatGetError once, at the end. The very first call, PatGetErrParts with a null record, already sets PatErrorNullRecord, which is 2. Suppose PatGetTrayName returned 0 for a null buffer but forgot to set the error. Under the present lines the final check still reads the 2 from an earlier call and passes. If the value is PatErrorNone before PatGetTrayName runs, the same fault leaves 0, and the comparison with PatErrorNullRecord fails.

The second place is icon kind 2. The comment says that kind 2 is refused with PatErrorNullRecord, but the header says that PatGetError stays as it is for another kind. The 2 that the check reads comes from PatGetErrParts(nullptr, nullptr), which runs just before. The existing check is still valid as evidence that the refusal does not clear the value, so I keep it and correct the comment. It cannot tell a refusal that keeps 2 from one that writes 2, though. Running the same refusal from PatErrorNone separates the two: the documented behaviour leaves 0, while a refusal that sets PatErrorNullRecord would give 2 and fail. I also put the 'x' back into the buffer first, because otherwise the empty string from the first refusal would satisfy the second buffer check.

The third place is PatGetPrnParts_Ex with a null record and index 5. The successful PatGetPrnParts call earlier in that case probably does not touch the error, so what stands before the _Ex call depends on whatever ran before this test case. If that was PatErrorNullRecord, the check passes without any help from the _Ex call. Starting from PatErrorNone makes the result independent of the order in which the cases run.

To reach a known value I need a call that is documented to reset the error. PatGetIconName does this on success, and the loop over the paper levels already relies on it. I wrap such a lookup in a small helper, ClearError, which checks both the result 1 and the resulting PatErrorNone. If the reset itself ever breaks, the failure then shows up there and not only as a confusing mismatch later. The helper uses its own 12-byte buffer, the minimum that the header asks for, so it cannot disturb the buffers that the tests compare.

I considered passing each refused call to a lambda or listing the calls in a table, which would shorten the last case. I prefer to write the calls out, because a failing CHECK then shows the exact expression that returned the wrong result, and the error check on the next line belongs visibly to it. Another way would be to provoke a different error, such as PatErrorNotFound, before each call. That would also expose a leftover, but a cleared value is easier to read and serves the kind 2 check as well, where the expected outcome is that nothing is written.

The expected values all follow from the header. For a null buffer, the icon, paper and tray name questions set PatErrorNullRecord, and PatGetPrnParts does so for a null part. The two calls with a null record must still leave the buffer holding "untouched", so that comparison stays directly after them. Each existing check remains, and the expected return values do not change.

What the tests should pin down afterwards is simple: each of the nine refusals sets PatErrorNullRecord by itself, PatGetPrnParts_Ex does so for a null record, and an unknown icon kind leaves the error as it finds it, whether that is 2 or 0. No library code has to change, since these are the documented results.

@@ -53,6 +53,15 @@
      "ICO_ERR_POWEROFF"},
 };
 
+// Sets the library's error value to PatErrorNone by a lookup that succeeds. The value is one for
+// the process and most calls leave an earlier one standing, so a check of PatGetError tells about
+// the call before it only if the value was a different one until then.
+void ClearError() {
+  char icon[12];
+  CHECK(PatGetIconName(1, 0, icon, sizeof icon) == 1);
+  CHECK(PatGetError() == PatErrorNone);
+}
+
 }  // namespace
 
 TEST_CASE("the state icon of both records") {
@@ -103,11 +112,17 @@
   }
   PatGetErrParts(nullptr, nullptr);
   char buffer[] = "x";
-  // Kind 2 is refused with PatErrorNullRecord, and the buffer is cut to an empty string rather
-  // than left holding "x".
+  // Kind 2 is refused without an error value of its own: the one of the failed call above stands.
+  // The buffer is cut to an empty string rather than left holding "x".
   CHECK(PatGetIconName(2, 50, buffer, sizeof buffer) == 0);
   CHECK(buffer[0] == '\0');
   CHECK(PatGetError() == PatErrorNullRecord);
+  // The same refusal leaves PatErrorNone standing as well.
+  ClearError();
+  buffer[0] = 'x';
+  CHECK(PatGetIconName(2, 50, buffer, sizeof buffer) == 0);
+  CHECK(buffer[0] == '\0');
+  CHECK(PatGetError() == PatErrorNone);
 }
 
 TEST_CASE("an entry of the parts table, with and without a record") {
@@ -123,6 +138,7 @@
   part = {};
   // Without a record the _Ex call reports failure and PatErrorNullRecord, yet still fills the part
   // for index 5.
+  ClearError();
   CHECK(PatGetPrnParts_Ex(nullptr, 5, &part) == 0);
   CHECK(PatGetError() == PatErrorNullRecord);
   CHECK(part.bitmapName == std::string("BMP_PR_P_TRAY1"));
@@ -153,17 +169,34 @@
   const PrnInfo info{};
   const test::Record list;
   char buffer[20] = "untouched";
-  // The two null-record calls must leave the buffer as it was; every call in this case returns 0,
-  // and the last one leaves PatErrorNullRecord.
+  // The two null-record calls must leave the buffer as it was. Every refused call returns 0 and
+  // has to set PatErrorNullRecord itself, so the error is cleared before each of them.
+  ClearError();
   CHECK(PatGetErrParts(nullptr, buffer) == 0);
+  CHECK(PatGetError() == PatErrorNullRecord);
+  ClearError();
   CHECK(PatGetErrParts_Ex(nullptr, buffer) == 0);
+  CHECK(PatGetError() == PatErrorNullRecord);
   CHECK(std::string(buffer) == "untouched");
+  ClearError();
   CHECK(PatGetErrParts(&info, nullptr) == 0);
+  CHECK(PatGetError() == PatErrorNullRecord);
+  ClearError();
   CHECK(PatGetErrParts_Ex(&list, nullptr) == 0);
+  CHECK(PatGetError() == PatErrorNullRecord);
+  ClearError();
   CHECK(PatGetIconName(1, 1, nullptr, 0) == 0);
+  CHECK(PatGetError() == PatErrorNullRecord);
+  ClearError();
   CHECK(PatGetPrnParts(&info, 1, nullptr) == 0);
+  CHECK(PatGetError() == PatErrorNullRecord);
+  ClearError();
   CHECK(PatGetPaperName(&info, 4, nullptr) == 0);
+  CHECK(PatGetError() == PatErrorNullRecord);
+  ClearError();
   CHECK(PatGetPaperBitmap_Ex(&list, 4, nullptr) == 0);
+  CHECK(PatGetError() == PatErrorNullRecord);
+  ClearError();
   CHECK(PatGetTrayName(&info, 3, nullptr) == 0);
   CHECK(PatGetError() == PatErrorNullRecord);
 }
